An emulator that needs an environment variable cannot be given one in its launch command: a leading word such as LC_ALL=C is taken for the program itself, and the launch fails. LaunchReachable should accept NAME=value words before the program, as a shell does, and start the emulator with those variables set, including a PATH used to find it. Commands without such words must launch as before.

LaunchReachable treats its whole vector as the program and its arguments: argv[0] is the first word, and the grandchild hands it straight to execvp. The emulator therefore gets exactly the environment kaldor has. With {"LC_ALL=C", "emulator", "disk.img"}, execvp looks for a program called LC_ALL=C, normally fails with ENOENT, and the grandchild exits with 127. Both the main window and the CLI's launch command pass their words here, so handling the assignments in this function serves both.

Putting env in front of the command is a workaround, but it weakens the failure report. The grandchild writes an errno only when its own execvp fails. With {"env", "LC_ALL=C", "missing"}, that execvp succeeds because env exists, and the missing program is only discovered later by env. If kaldor applies the assignments itself, its execvp is the one that looks for the emulator, so a missing emulator is still caught there.

I build the complete environment before the fork, because the window is probably multithreaded, and setenv between fork and exec may allocate memory or take a lock. The grandchild then only assigns a pointer to environ. I prefer that to execvpe, which searches the caller's PATH instead of the one in the environment it is given. With environ replaced first, plain execvp finds the program through an assigned PATH, as the user would expect. Splitting the incoming words into assignments and a local command also lets the rest of the function keep using command, which now begins at the real program.

The rule for what counts as an assignment has to be narrow. The name must consist of ASCII letters, digits and underscores, and must not start with a digit, so /opt/a=b/emulator is still a program path. Scanning stops at the first word that does not fit, so a later FOO=bar stays an argument of the emulator. The last word is always left as the program, so a lone LC_ALL=C is still tried as a program, as it is now, and an empty vector still reaches the command.empty() check. The one command that changes meaning is a program whose bare name looks like an assignment and which is followed by more words; writing it with a path such as ./A=b avoids that. An assignment replaces an inherited entry of the same name, and a repeated name takes the later value, because duplicate entries would leave the result to whichever one the emulator reads first.

With the example above, command becomes {"emulator", "disk.img"} and the environment holds LC_ALL=C once. With {"A=1", "A=2", "sh", "-c", "..."}, the shell sees A as 2. Tests should pin down both of these, an assigned PATH that locates a program, a path containing an equals sign, and an assignment-like word after the program. They should also check that kaldor's own environment is unchanged after the call, since environ is only replaced in the grandchild.

@@ -37,9 +37,34 @@
   return true;
 }
 
+// The length of NAME in a word "NAME=value" whose NAME a shell would take for
+// a variable's; 0 for any other word.
+std::size_t VariableNameLength(const std::string& word) {
+  const std::size_t end =
+      word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  const bool assigns = end != std::string::npos && word[end] == '=' && (word[0] < '0' || word[0] > '9');
+  return assigns ? end : 0;
+}
+
 }  // namespace
 
-std::optional<std::int64_t> LaunchReachable(const std::vector<std::string>& command, Messages& messages) {
+std::optional<std::int64_t> LaunchReachable(const std::vector<std::string>& words, Messages& messages) {
+  // Words NAME=value before the program set variables for the emulator alone,
+  // as in a shell; the last word is always the program's. The environment is
+  // made before the fork, after which setenv would not be safe.
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+  auto program = words.begin();
+  for (; words.end() - program > 1; ++program) {
+    const char* word = program->c_str();
+    const std::size_t length = VariableNameLength(*program);
+    if (length == 0) break;
+    // In place of any entry of the same name (compared with its '=').
+    std::erase_if(environment, [&](const char* entry) { return std::strncmp(entry, word, length + 1) == 0; });
+    environment.push_back(const_cast<char*>(word));
+  }
+  environment.push_back(nullptr);
+  const std::vector<std::string> command(program, words.end());
   const Text caption = KT("process", "エミュレータの起動");
   if (command.empty()) return std::nullopt;
   std::vector<char*> argv;
@@ -72,6 +97,7 @@
     if (grandchild == 0) {
       ::close(idPipe[1]);
       ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);  // EINVAL without Yama: nothing to allow
+      environ = environment.data();  // before execvp, which looks the program up in this PATH
       ::execvp(argv[0], argv.data());
       const int error = errno;
       WriteAll(execPipe[1], &error, sizeof error);
